The tests barely cover the maximized half of a kept window placement. One placement that is maximized is written and read back, and one window opens maximized because it is larger than the screen. But no test closes a window maximized and starts again, so the program could lose that state, or never let go of it, unnoticed. Please cover a window that closes maximized and opens maximized again, then closes at its normal size and opens unmaximized. Also check that a later placement replaces an earlier one, and what is kept when an ordinary window closes.

A Placement has two parts: the normal rectangle and the maximized flag. The present tests are strong on the rectangle and weak on the flag. The round trip through the file uses a single value, QRect(40, 50, 900, 600) with maximized set to true. The check that a window opens maximized resizes it to room.width() + 100 and has nothing kept beforehand, so it exercises the first start and says nothing about a remembered state.

This leaves two kinds of mistake undetected. If read_placement returned true for maximized whatever the file held, the round trip would still pass, because true is the only value it compares. If show_placed ignored the kept flag, the oversized window would still open maximized, because its size alone is the reason there. The header promises that the placement records whether the window was maximized, and that the window is shown where it was last, so both behaviours deserve a check.

For the file itself, I write a second placement over the first, with a different rectangle and with maximized false. Today the test stops after comparing the value with true. With the second write, the same file must give back QRect(60, 70, 800, 500) and false. That catches a flag that is stuck at true, and also a writer that leaves an old value behind when it replaces a placement. Using the same file matters, because each close of the program overwrites what the previous one kept.

Right after it remembers the window, the existing case that moves one only checks that remember_placement returns true. I read the file back there and compare it with the window. In a free area of 1200 by 900 pixels starting at the origin, setGeometry places the window at (20, 40) with size 400 by 300. The present line accepts any successful write, while the new checks require that exact rectangle and a false flag. This separates an error in remembering from an error in showing, which would otherwise appear only at the next start. The header defines the normal geometry as excluding the frame, so window.geometry() is the right value to compare with.

The main addition is a test that goes through three starts with one file. The first window has half the width and height of the free area, so it opens unmaximized when nothing is kept; it is then maximized and remembered. The second must open maximized, and is then returned to normal and remembered. The third must open unmaximized. In the 1200 by 900 area each window asks for 600 by 450, so the rule for a screen that is too small cannot explain the second result. Only the kept flag can.

I considered writing a Placement with the flag set directly and showing one window from it. That would be shorter, but it would skip remember_placement, and the flag has to survive both directions. I also considered extending the test with the oversized window. There a second start would have two possible reasons to be maximized unless the next window were made smaller, so a separate test with a small window states the intent more clearly.

There is one thing I deliberately leave unchecked: the normal rectangle kept while the window is maximized. The value that Qt reports for it probably depends on the platform plugin and on when window state events are delivered, so an exact comparison could fail for reasons unrelated to this program. The new test therefore checks only isMaximized() across the starts. That state is set on the widget itself when showMaximized() or showNormal() is called, so the test needs no waiting between the call and remember_placement.

Nothing in the program has to change, because these checks follow from what the header already states. The comment at the top of the test describes where the window opens, but it mentions maximizing only for the first time on a smaller screen. I extend it with the rule for a window closed maximized, so that it still summarises what the tests cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Where the window opens: where it was when the program last closed, inside the screen's free
 // area whatever was kept; the first time at its own size, or maximized on a smaller screen.
+// A window closed maximized opens maximized again, until it is closed at its normal size.
 #include "ui/window_placement.h"
 
 #include <QGuiApplication>
@@ -41,6 +42,10 @@
         const Placement kept{QRect(40, 50, 900, 600), true};
         QVERIFY(menu::ui::write_placement(file, kept));
         QCOMPARE(menu::ui::read_placement(file), std::optional<Placement>(kept));
+        // The next one takes its place whole, the maximized state with it.
+        const Placement later{QRect(60, 70, 800, 500), false};
+        QVERIFY(menu::ui::write_placement(file, later));
+        QCOMPARE(menu::ui::read_placement(file), std::optional<Placement>(later));
     }
 
     void aBrokenPlacementCountsAsNone()
@@ -67,6 +72,10 @@
             QCOMPARE(window.size(), QSize(room.width() / 2, room.height() / 2));
             window.setGeometry(QRect(room.left() + 20, room.top() + 40, room.width() / 3, room.height() / 3));
             QVERIFY(menu::ui::remember_placement(window, file));
+            const std::optional<Placement> kept = menu::ui::read_placement(file);
+            QVERIFY(kept.has_value());
+            QCOMPARE(kept->normal, window.geometry());
+            QVERIFY(!kept->maximized);
         }
         {
             QMainWindow window;
@@ -91,6 +100,34 @@
         menu::ui::show_placed(window, folder.filePath(QStringLiteral("window.ini")));
         QVERIFY(window.isMaximized());
     }
+
+    void aWindowClosedMaximizedOpensMaximizedUntilClosedNormal()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("window.ini"));
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize own(room.width() / 2, room.height() / 2);  // fits: no reason to maximize by itself
+        {
+            QMainWindow window;
+            window.resize(own);
+            menu::ui::show_placed(window, file);
+            QVERIFY(!window.isMaximized());
+            window.showMaximized();
+            QVERIFY(menu::ui::remember_placement(window, file));
+        }
+        {
+            QMainWindow window;
+            window.resize(own);
+            menu::ui::show_placed(window, file);
+            QVERIFY(window.isMaximized());
+            window.showNormal();
+            QVERIFY(menu::ui::remember_placement(window, file));
+        }
+        QMainWindow window;
+        window.resize(own);
+        menu::ui::show_placed(window, file);
+        QVERIFY(!window.isMaximized());
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
